The end-to-end run tests always ask the engine for a variable dump, so an exit status is only ever checked together with one. Let a test run a game without a dump, and check the status of a normal end and of a script error that way.

Start builds the command line in one initialiser list, and "--dump-vars" followed by dump is a fixed part of it. The dump parameter has no default, and an empty string does not switch the option off: it passes "--dump-vars" with an empty argument. A test therefore has no way to start the engine as someone would who only wants to play or check a game. If the exit status came to depend on the dump being written, no run made through this helper could show it.

I make an empty dump mean that the option is left out, and I give the parameter that default. This follows the convention stdout_path already has in the same signature, where an empty string selects the ordinary behaviour. A separate helper for runs without a dump would have to repeat the environment, the working folder and the capture of the output. The game folder stays the last argument, so a call that names a dump file or "-" produces the same argument list as it does now.

For example, Start(g, 30, "vars.txt") gives "--frames", "30", "--dump-vars", "vars.txt" and then the folder, both before and after. With "" as dump, the present code gives "--frames", "30", "--dump-vars", "" and the folder, while the new code gives "--frames", "30" and the folder.

The new test uses one game for both endings. Its script waits 10 frames and then adds a text to a number. A run of 2 frames stops during the wait, so it should end with status 0 and no "error " on standard error. A run of 30 frames reaches the addition, so it should end with status 2 and report error 160010. I leave standard output unchecked, because what the engine prints there without a dump is a separate question that this test does not need to settle.

@@ -21,16 +21,18 @@
  protected:
   // Writes the game's krbin files over a minimal game and runs it headless.
   // The run starts in the runtime folder; with `stdout_path` its standard
-  // output goes there instead of into Outcome::out.
-  Outcome Start(const TestGame& game, int frames, const std::string& dump, const std::string& stdout_path = "") {
+  // output goes there instead of into Outcome::out. An empty `dump` asks for
+  // no variable dump.
+  Outcome Start(const TestGame& game, int frames, const std::string& dump = "", const std::string& stdout_path = "") {
     kr::testing::WriteMinimalGame(folder.path());
     for (const auto& [name, bytes] : game.Files()) {
       std::string file = name.substr(name.find('\\') + 1);
       kr::testing::WriteFile(folder.path() / "krbin" / file, bytes);
     }
     platform::Subprocess::Options o;
-    o.argv = {KIRANO_BINARY, "--headless", "--fixed-clock", "--frames", std::to_string(frames), "--dump-vars", dump,
-              folder.str()};
+    o.argv = {KIRANO_BINARY, "--headless", "--fixed-clock", "--frames", std::to_string(frames)};
+    if (!dump.empty()) o.argv.insert(o.argv.end(), {"--dump-vars", dump});
+    o.argv.push_back(folder.str());
     o.environment = {{"XDG_RUNTIME_DIR", runtime.str()}, {"SDL_VIDEODRIVER", "dummy"}};
     o.working_folder = runtime.str();
     Outcome r;
@@ -110,5 +112,22 @@
   EXPECT_EQ(Dump(), "v1000 i 1 : 1\n");
 }
 
+TEST_F(Run, TheStatusDoesNotNeedADump) {
+  TestGame g;
+  g.definitions = {IntVar(1000)};
+  ScriptBuilder& s = g.Script(0);
+  s.Label("SYSTEM_START");
+  s.WaitFrames(10);
+  s.Assign(Var(1000), Int(7) + Str("x") + Op('+'));  // a text added to a number
+  s.Stop();
+  // The frame count ends the first run during the wait, before the error.
+  Outcome r = Start(g, 2);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("error "), std::string::npos) << r.err;
+  r = Start(g, 30);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find("error 160010"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace kr::vm::test
